Linked lists in a dialog should stay in step when their lengths differ. Today, if one list jumps past the end of a shorter one, the shorter list stays where it was, so where it rests depends on how the user scrolled. Please make a shorter list go to its end in that case. If a list's scroll range changes, it should take up the group's position again as far as it reaches. A list that is merely resting at its end, or whose range has shrunk, must not pull longer lists back.

LinkScrolling connects valueChanged of every bar in a scroll group to a lambda that copies the new value to the other bars. It calls setValue only when the other bar differs and the value is at most other->maximum(). A bar that cannot reach the value is skipped entirely, so its position is a leftover from earlier scrolling and says nothing about where the group is now.

Take list A with a maximum of 100 and list B with a maximum of 20, both at 0. If the user drags A straight to 50, the test 50 <= 20 fails and B stays at 0, showing its first rows beside row 50 of A. If A moves one step at a time instead, B follows up to 20 and stops there. The same final position of A therefore gives two different pictures. With the new rule B takes the smaller of 50 and 20, so it rests at 20 either way.

Clamping alone would break the present way of ending the echo. When A moves B to 20, B emits its own valueChanged with 20. The present lambda would find A at 50, see that 20 is within A's range, and set A back to 20. So the handler also has to decide whether the bar that moved is entitled to lead the group.

The rule I choose is that a bar at its own maximum does not lead while another bar of the group stands further on. In the example, B reports 20, which is its maximum, and A is at 50, so FollowBar returns and A stays. This does not take the lead away from a user who scrolls the shorter list. If B moves from 20 to 19 it is no longer at its end, and A goes to 19 as it does now. If both lists are at 10 and the user moves B to 20, nothing stands beyond 20, so A follows to 20.

I consider two other ways to stop the echo. Blocking the signals of the bar being moved is wrong, because the list view itself relies on its scroll bar's signals to move its rows. A shared flag that marks a group as being moved would stop the echo, but it would not help when a bar moves because its range shrank, since no handler of ours is running at that moment. Comparing positions covers both situations and needs no extra state.

The shrinking range matters more once short lists regularly rest at their end. If the window grows and B's maximum drops from 20 to 15, Qt brings B's value down to 15 and emits valueChanged. Under the present lambda A would then jump from 50 to 15. Under the new rule B is at its maximum with A beyond it, so A keeps 50. The same applies when a list loses rows, and that is a visible difference: the longer lists now keep their place.

The opposite change needs its own connection, because a range that grows does not move the value. If B gains rows and its maximum becomes 60 while A is at 50, B would sit at 20 until somebody scrolls. Connecting rangeChanged lets B move to the furthest value in the group, limited by its new maximum, which gives 50. While the group is at 0, as probably happens when the lists are first filled, the furthest value is 0 and nothing moves. A list that is emptied and refilled also rejoins the others. If its binding then restores a scroll position from the model, that is an ordinary move and leads the group, though how the binding does this still has to be checked.

The value comparison before setValue stays, so a bar already in place is not touched. A test should use two lists of unequal length in one group and pin down the jump to 50 with B at 20, the step back to 19 from B, the shrink to 15 with A still at 50, and the growth to 60 with B catching up. Lists of equal length should still take the same value as the one that is scrolled.

@@ -4,12 +4,14 @@
  * sync; Sync creates views for new pages, syncs the bindings and then descends into the pages.
  * Geometry starts from the template size, and Relayout hands the extra space of a grown view to
  * StretchedRect before placing the pages. A page is itself a DialogView, so the same steps apply
- * at each level.
+ * at each level. The lists of a scroll group share one position, that of the list scrolled
+ * furthest; a list too short to reach it rests at its own end.
  */
 #include "gui/dialog_view.h"
 
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
 
 #include "gui/control_binding.h"
@@ -18,6 +20,32 @@
 #include "platform/dialog.h"
 
 namespace tallyroll {
+
+namespace {
+
+// The position of a scroll group: the value of the bar that is scrolled furthest.
+int FurthestValue(const std::vector<QScrollBar*>& bars) {
+  int furthest = 0;
+  for (const QScrollBar* bar : bars) furthest = std::max(furthest, bar->value());
+  return furthest;
+}
+
+// Moves a bar to the value, or to its end when its list is too short for it.
+void MoveWithin(QScrollBar* bar, int value) {
+  const int target = std::min(value, bar->maximum());
+  if (bar->value() != target) bar->setValue(target);
+}
+
+// Takes the other bars of a group along after `moved` has changed its value.
+void FollowBar(const QScrollBar* moved, const std::vector<QScrollBar*>& bars) {
+  const int value = moved->value();
+  // A bar at its end with another one beyond it was put there by the group or by a range that
+  // shrank. It must not pull the longer lists back.
+  if (value == moved->maximum() && FurthestValue(bars) > value) return;
+  for (QScrollBar* other : bars) MoveWithin(other, value);
+}
+
+}  // namespace
 
 DialogView::DialogView(Dialog& dialog, const GuiFonts& fonts, QWidget* parent)
     : QWidget(parent), dialog_(dialog), fonts_(fonts), units_(UnitsFor(fonts.ui)) {
@@ -54,13 +82,12 @@
       }
     }
     for (QScrollBar* bar : bars) {
-      connect(bar, &QScrollBar::valueChanged, this, [bars](int value) {
-        for (QScrollBar* other : bars) {
-          // The test for an equal value ends the echo: list A moves B, and B's own signal then
-          // finds A already there. A shorter list that cannot reach the value stays put.
-          if (other->value() != value && value <= other->maximum()) other->setValue(value);
-        }
-      });
+      // The echo ends by itself: list A moves B, and B's own signal then finds A already there,
+      // or finds B at its end and A beyond it.
+      connect(bar, &QScrollBar::valueChanged, this, [bar, bars] { FollowBar(bar, bars); });
+      // A list that got longer or lower can reach further than before and catches up.
+      connect(bar, &QScrollBar::rangeChanged, this,
+              [bar, bars] { MoveWithin(bar, FurthestValue(bars)); });
     }
   }
 }
